Three of the play reminder tests can pass when the behaviour they name is broken. The two-start case never checks that the first start left a reminder, so it does not prove a replacement. The empty-list case compares only the due time and large icon of the kept reminder. The case about the game's keys stores its key after the only start. Make these cases prove what their names say. Also cover a start made after the earlier reminder came due, and an empty message list on a fresh data folder.

The weakness is in what these tests observe, not in the reminder itself. TwoStartsAnHourApartLeaveOneReminderADayAfterTheSecond calls startScene and drops the returned engine at once. It then moves clock by 3600, starts again and reads the pending list. Nothing establishes that the first start recorded anything, so a pending list of one entry can mean either that the second start replaced a reminder or that there was none to replace.

Concrete values show the gap. The fixture's clock begins at 1'800'000'000, so the first reminder is due at 1'800'086'400 and the second at 1'800'090'000. Suppose a regression made a start schedule nothing on an empty data folder, yet work on a folder that an earlier start had used. The present test would still see one reminder, due at 1'800'090'000, and pass. With the new lines, the first start must show one reminder due at 1'800'086'400, so the same regression fails there.

I also give the two starts different contents. The first gets "Come back!" and "icon_large_1", while the second keeps its two messages and lists no icons. With identical lists on both starts, text or an icon carried over from the old reminder could not be told from fresh content. The second start's own arguments stay as they are, so the checks that follow it need no change.

AnEmptyMessageListWarnsAndKeepsTheEarlierReminder has a similar hole. It compares fireAt with firstDue and largeIcon with "icon_large_1", and it leaves the other fields alone. A start with no messages that blanked the stored text would pass. I read the earlier reminder before the second start and compare its id, channel, title, text and smallIcon with what is pending afterwards. The id matters because LocalNotifications gives one to each notification as it is scheduled, so a reminder cancelled and scheduled again with the same contents would probably show up as a different id.

TheRemindersTablesLeaveTheGamesKeysAlone has an ordering problem. Its only start runs before TotalCoins is set to 700, so no start ever meets an existing key. If a start emptied the key-value entries, that would happen before the key existed, and the reopened store would still read 700 with one entry. I add a second start, an hour later, on the file that already holds the key. That start has both a reminder to replace and a key it could harm. With the new lines the same fault reads 0 from getInt, the default for an absent key, and the test fails.

There is one more situation worth a case of its own: a start after the earlier reminder has come due. The pending call takes a time and returns the notifications not yet due at that time, so asking at the current clock would hide a leftover reminder. The new test moves clock by two days, to 1'800'172'800, and confirms that the first engine has nothing pending at that time. It then starts the scene again and asks for the list as of the first start, 1'800'000'000. A leftover due at 1'800'086'400 would appear beside the new one due at 1'800'259'200, so exactly one entry means that the old one is really gone. This should hold today, because cancelAll is documented to remove shown notifications as well as scheduled ones, and the manager probably calls it before scheduling.

The empty list also deserves a check without an earlier reminder. The present case shows that an old reminder is kept, but not that a fresh folder stays without one. The new case expects the same warning text and an empty pending list. A reminder with blank text, scheduled only when nothing was there before, would be caught here and nowhere in the kept-reminder case.

Several of these places need the same step: ask for the pending list, insist on one entry and look at its fields. I put that in a small fixture helper, onlyPending, which takes the engine and the time to ask about. It returns a value, so I can call it on the temporary engine from startScene and keep the reminder after that engine is destroyed. Starts therefore still follow one another on the same file, as they do now. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns a default ScheduledNotification when the list is empty. That avoids indexing into an empty vector and still fails the test.

An alternative is to have startScene itself check for a reminder after its tick. I reject that because startScene also serves the empty-list starts, where none is expected on a fresh folder, and the last assertion reads an engine that startScene did not make. Keeping the check separate lets each test say which time it asks about.

No existing expectation gets weaker. The last line of the keys test still requires one pending reminder, now through the helper, and additionally requires it to be due a day after the second start. I avoid checking the exact second at which a reminder comes due, because whether that instant still counts as pending depends on a comparison inside LocalNotifications, and these tests do not need to fix that choice.

@@ -39,10 +39,22 @@
     engine->tick();
     return engine;
   }
+
+  // The one reminder not yet due at `now`; any other number of them fails the test.
+  static ScheduledNotification onlyPending(Engine& engine, int64_t now) {
+    const auto pending = engine.module<LocalNotifications>().pending(now);
+    EXPECT_EQ(pending.size(), 1u);
+    if (pending.empty()) return {};
+    return pending[0];
+  }
 };
 
 TEST_F(ReminderTest, TwoStartsAnHourApartLeaveOneReminderADayAfterTheSecond) {
-  startScene({"Your crew is waiting!", "The road won't build itself."});
+  // The first start leaves a reminder of its own, unlike the second's, so there is one to replace.
+  const ScheduledNotification first = onlyPending(*startScene({"Come back!"}, {"icon_large_1"}), clock);
+  EXPECT_EQ(first.fireAt, clock + 24 * 3600);
+  EXPECT_EQ(first.text, "Come back!");
+  EXPECT_EQ(first.largeIcon, "icon_large_1");
   clock += 3600;
   auto engine = startScene({"Your crew is waiting!", "The road won't build itself."});
   const auto pending = engine->module<LocalNotifications>().pending(clock);
@@ -64,8 +76,23 @@
   EXPECT_TRUE(engine->module<LocalNotifications>().hasPermission("android.permission.POST_NOTIFICATIONS"));
 }
 
+TEST_F(ReminderTest, AStartAfterTheReminderCameDueLeavesOnlyItsOwn) {
+  const int64_t firstStart = clock;
+  {
+    auto first = startScene({"Come back!"});
+    EXPECT_EQ(onlyPending(*first, clock).fireAt, firstStart + 24 * 3600);
+    clock += 2 * 24 * 3600;
+    EXPECT_TRUE(first->module<LocalNotifications>().pending(clock).empty());
+  }
+  auto engine = startScene({"The road won't build itself."});
+  // Asked as of the first start, the list would show the reminder that came due if it were still there.
+  const ScheduledNotification r = onlyPending(*engine, firstStart);
+  EXPECT_EQ(r.fireAt, clock + 24 * 3600);
+  EXPECT_EQ(r.text, "The road won't build itself.");
+}
+
 TEST_F(ReminderTest, AnEmptyMessageListWarnsAndKeepsTheEarlierReminder) {
-  startScene({"Come back!"}, {"icon_large_1"});
+  const ScheduledNotification earlier = onlyPending(*startScene({"Come back!"}, {"icon_large_1"}), clock);
   const int64_t firstDue = clock + 24 * 3600;
   clock += 600;
   auto engine = startScene({});
@@ -74,18 +101,36 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].fireAt, firstDue);
   EXPECT_EQ(pending[0].largeIcon, "icon_large_1");
+  // The same reminder, not one like it scheduled again.
+  EXPECT_EQ(pending[0].id, earlier.id);
+  EXPECT_EQ(pending[0].channel, earlier.channel);
+  EXPECT_EQ(pending[0].title, earlier.title);
+  EXPECT_EQ(pending[0].text, earlier.text);
+  EXPECT_EQ(pending[0].smallIcon, earlier.smallIcon);
+}
+
+TEST_F(ReminderTest, AnEmptyMessageListInAFreshFolderSchedulesNothing) {
+  auto engine = startScene({});
+  EXPECT_TRUE(engine->log().contains("Notification messages list is empty."));
+  EXPECT_TRUE(engine->module<LocalNotifications>().pending(clock).empty());
 }
 
 TEST_F(ReminderTest, TheRemindersTablesLeaveTheGamesKeysAlone) {
   {
     auto engine = startScene({"Come back!"});
-    prefs().setInt("TotalCoins", 700);
+    EXPECT_TRUE(prefs().setInt("TotalCoins", 700));
+  }
+  clock += 3600;
+  {
+    // This start replaces a reminder with the game's key already in the file.
+    auto engine = startScene({"Come back!"});
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 700);
   }
   Engine engine;
   ASSERT_TRUE(engine.module<KeyValueStore>().open(data.path() / "prefs.sqlite"));
   EXPECT_EQ(engine.module<KeyValueStore>().getInt("TotalCoins"), 700);
   EXPECT_EQ(engine.module<KeyValueStore>().entries().size(), 1u);
-  EXPECT_EQ(engine.module<LocalNotifications>().pending(clock).size(), 1u);
+  EXPECT_EQ(onlyPending(engine, clock).fireAt, clock + 24 * 3600);
 }
 
 }  // namespace
